The code that builds the report's sections repeats itself. The header lines and the footer lines are styled by two identical loops. A section title and a table heading are both a bold line followed by a rule, yet each spells that out separately. The text sizes 24 and 18 are written as bare numbers in several places. A change to any of these styles can therefore easily miss one of its copies. Please have each shared style stated once. The sections returned for a given report must stay exactly the same, in content, size, weight, alignment and order.

`build_report_lines` composes a report as a list of `Section` values, and `add_row` does the same for each row through `std::visit`. The behaviour is right, but several styling decisions are written out more than once. The number 24 appears in the header loop, the footer loop, the section title and both two-column rows. The number 18 appears in the table heading and the table row. Only comments in the code say which of these uses share a size.

The repetition goes beyond numbers. The loops over `report.header_lines` and `report.footer_lines` push the same `TextLine` shape: size 24, not bold, `LineAlign::Center`. They differ only in the `Lines` block that receives it. In the same way, the section title and the `TableHeader` row each push a bold line made by `placed` and then a `Separator`. They differ only in text and size. If someone changed the rule under a title in one place, the other would silently keep the old look.

I start with three constants for the sizes: `kTitleSize` is 32, `kTextSize` is 24 and `kTableSize` is 18. I keep one constant for all the uses of 24 instead of one per use, because the header lines, footer lines, section titles and two-column rows read as one ordinary text size. Separate names with equal values would only bring the duplication back in another form. `kTitleSize` has a single use, but leaving 32 bare beside the two named sizes would look like an oversight.

Every call to `placed` is immediately wrapped in `Lines{{...}}` and pushed to `out`. So I turn that helper into `add_line`, which chooses the alignment with `rtl_align` and pushes the one-line section itself. On top of it, `add_ruled` adds a bold line and then the rule, and it serves both section titles and table headings. I could keep `placed` and add only a wrapper for the ruled case, but the plain table row would then still carry the nested braces on its own. The alignment must still be computed before the text is moved, so `add_line` keeps `align` as a separate local, as `placed` does.

For the centred lines, `add_centred` takes the `Lines` block and the vector of texts. It appends to an existing block and does not return a new one, because the heading already holds the title when its header lines arrive. If it pushed a finished section, the title and the header lines would end up in two sections, which would change the returned list. The footer can pass its empty block to the same function, and the `report.footer_lines.empty()` check stays where it is, so a report without footer lines still gets neither the rule nor an empty block.

`joined` has a smaller awkwardness of the same kind. Each caller passes a lambda, and the one for column names just returns its argument, copying each string on the way. With `std::identity` as the default projection and `std::invoke` to apply it, the heading calls `joined(kind.columns)` and the row passes `&TableCell::text`. Both facilities come from `<functional>`, which needs an include. The loop and the " | " separator do not change, so the joined text is the same.

Take a `TableHeader` with the columns "Item" and "Qty". At present it gives a `Lines` section holding "Item | Qty" at size 18, bold and left-aligned, followed by a `Separator`. Through `add_ruled` with `kTableSize` it gives those same two sections. A `Table` row with the cells "Tea" and "3" gives "Tea | 3" at 18 without bold and with no rule after it, both before and after. For a report titled "Day report" with the single header line "Till 2", the heading remains one block: the title at 32 bold, then "Till 2" at 24 plain, both centred.

The edge cases come out the same too. A table heading with no columns joins to an empty string, which `rtl_align` places on the left, and the rule still follows it. A section title in Hebrew still goes to the right, because `add_line` asks `rtl_align` about the text it receives. The `bold` flag on a `LabelValue` still reaches `two_col`, while a `Subtotal` still passes `true`. The remark that table rows share the heading's size without its bold now belongs beside `kTableSize`, so I move it there.

The signature of `build_report_lines` does not change, so the print job that rasterises its result needs no adjustment. Existing tests already compare the function's output with expected sections and should hold as they are. The cases most worth pinning down are a report with both header and footer lines, a section containing a table heading followed by a row, and a right-to-left section title, since together they pass through all the shared helpers. Such a test should check size, weight and alignment as well as the text, because a mistake in this kind of refactoring would most likely show up there.

@@ -7,6 +7,7 @@
  */
 #include "printing/report_layout.h"
 
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -16,20 +17,36 @@
 namespace brevol::printing {
 namespace {
 
-// Aligns the line by its own script: right when it holds right-to-left characters, left otherwise.
-TextLine placed(std::string text, float size, bool bold) {
+constexpr float kTitleSize = 32;
+constexpr float kTextSize = 24;
+constexpr float kTableSize = 18;  // headings in bold, rows without
+
+// Adds a section of one line, aligned by its own script: right when it holds right-to-left
+// characters, left otherwise.
+void add_line(std::vector<Section>& out, std::string text, float size, bool bold) {
   const LineAlign align = rtl_align(text);
-  return TextLine{std::move(text), size, bold, align};
+  out.push_back(Lines{{TextLine{std::move(text), size, bold, align}}});
+}
+
+// Adds a bold line with a rule under it: a section title or a table heading.
+void add_ruled(std::vector<Section>& out, std::string text, float size) {
+  add_line(out, std::move(text), size, true);
+  out.push_back(Separator{});
+}
+
+// Appends the texts to the block as plain centred lines, for the heading and the footer.
+void add_centred(Lines& block, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) block.lines.push_back({text, kTextSize, false, LineAlign::Center});
 }
 
 // A table row is one line of text, not a grid: cells are not padded.
-template <class Range, class Text>
-std::string joined(const Range& parts, Text text_of) {
+template <class Range, class Text = std::identity>
+std::string joined(const Range& parts, Text text_of = {}) {
   std::string out;
   bool first = true;
   for (const auto& part : parts) {
     if (!first) out += " | ";
-    out += text_of(part);
+    out += std::invoke(text_of, part);
     first = false;
   }
   return out;
@@ -38,20 +55,15 @@
 void add_row(std::vector<Section>& out, const ReportRow& row) {
   std::visit(Overloaded{
                  [&out](const ReportRow::LabelValue& kind) {
-                   out.push_back(two_col(kind.label, kind.value, kind.bold, 24));
+                   out.push_back(two_col(kind.label, kind.value, kind.bold, kTextSize));
                  },
                  [&out](const ReportRow::Separator&) { out.push_back(Separator{}); },
-                 [&out](const ReportRow::Subtotal& kind) { out.push_back(two_col(kind.label, kind.value, true, 24)); },
-                 [&out](const ReportRow::TableHeader& kind) {
-                   // The heading prints bold at 18 and is followed by its own rule; table rows use
-                   // the same size without bold.
-                   out.push_back(
-                       Lines{{placed(joined(kind.columns, [](const std::string& c) { return c; }), 18, true)}});
-                   out.push_back(Separator{});
+                 [&out](const ReportRow::Subtotal& kind) {
+                   out.push_back(two_col(kind.label, kind.value, true, kTextSize));
                  },
+                 [&out](const ReportRow::TableHeader& kind) { add_ruled(out, joined(kind.columns), kTableSize); },
                  [&out](const ReportRow::Table& kind) {
-                   out.push_back(
-                       Lines{{placed(joined(kind.cells, [](const TableCell& c) { return c.text; }), 18, false)}});
+                   add_line(out, joined(kind.cells, &TableCell::text), kTableSize, false);
                  },
              },
              row.kind);
@@ -61,14 +73,13 @@
 
 std::vector<Section> build_report_lines(const ReportPayload& report) {
   std::vector<Section> out;
-  Lines heading{{{report.title, 32, true, LineAlign::Center}}};
-  for (const std::string& line : report.header_lines) heading.lines.push_back({line, 24, false, LineAlign::Center});
+  Lines heading{{{report.title, kTitleSize, true, LineAlign::Center}}};
+  add_centred(heading, report.header_lines);
   out.push_back(std::move(heading));
   out.push_back(Separator{});
 
   for (const ReportSection& section : report.sections) {
-    out.push_back(Lines{{placed(section.title, 24, true)}});
-    out.push_back(Separator{});
+    add_ruled(out, section.title, kTextSize);
     for (const ReportRow& row : section.rows) add_row(out, row);
     out.push_back(Feed{});
   }
@@ -76,7 +87,7 @@
   if (!report.footer_lines.empty()) {
     out.push_back(Separator{});
     Lines footer;
-    for (const std::string& line : report.footer_lines) footer.lines.push_back({line, 24, false, LineAlign::Center});
+    add_centred(footer, report.footer_lines);
     out.push_back(std::move(footer));
   }
   out.push_back(Feed{});
